MakeRecordedDeal can return a deal whose auction was passed out. Such a record has no contract and no contract play, so a benchmark that reviews played cards gets nothing from it. Deal again in that case, giving up after a fixed number of tries. Equal arguments must still give equal records, and a deal that reaches a contract first time must stay exactly as it is.

MakeRecordedDeal builds one DealMaker from its four arguments and returns whatever Make() produces. Nothing looks at the result, so an auction in which nobody bids comes back as an ordinary record with contract 0. The deal review benchmark collects these records in a loop, and a passed-out one has no contract cards to review. It still takes a place in the batch, so the amount of work measured depends on how many auctions happen to pass out.

The retry belongs in MakeRecordedDeal rather than inside Make(). A maker carries generators, deal state and a half-filled record, and all of these would need resetting before a second deal. A fresh DealMaker per attempt avoids that, and it keeps the property the opening comment relies on: no state carries over. That comment currently says each call uses one fresh maker, so it has to speak of attempts instead.

Each retry needs different cards but must stay repeatable, so its seed has to follow from the arguments alone. Moving on to index + 1 would be wrong, because a batch would then hold its neighbour's deal twice, and the deal number would probably shift with the index. Using seed + 1 would borrow the deal with the same index from the next seed's series. I add the attempt number shifted left by 52 bits, which keeps retries well away from the small seeds a benchmark is likely to use. For attempt 0 the added value is 0, so the first deal is made from exactly the arguments used today.

Take seed 1 and index 2. Today DealMaker gets 1 and 2 once, and if that auction is passed out the caller receives contract 0. With the change the first attempt is the same, and a record with a contract is returned at once, identical to today's. If the contract is 0, the second attempt uses seed 4503599627370497, which is 1 plus 2 to the power 52, still with index 2. The loop stops at the first record with a nonzero contract. It makes at most 20 attempts, so it always ends, and if all of them pass out the last record is returned as it is. Returning a passed-out record then seems better than failing, since callers already have to accept one today.

Retries cost time, because each one probably repeats the bidding forecasts, but only passed-out deals pay for it. Benchmark figures for a batch that contained such deals will not be comparable with earlier ones, which is the purpose of the change. A test should call MakeRecordedDeal twice with equal arguments and expect equal records, including for an index whose first auction is passed out. It should also check that such an index now yields a nonzero contract with a filled contract_play, and that deal_no still matches the index. For an index that finds a contract at once, the record should equal the one produced before the change.

@@ -4,8 +4,9 @@
  * forecast and call rule for both seats, then plays any contract out. Seat 2 gets its decisions by
  * handing the computer's rules a Mirrored state in which seats 1 and 2 are swapped. A second
  * generator, choice_, decides when seat 2 plays a random legal card instead. Each call and card is
- * appended to record_ as it happens, and each MakeRecordedDeal call uses a fresh DealMaker, so no
- * state carries over between records.
+ * appended to record_ as it happens. When an auction is passed out, MakeRecordedDeal deals again
+ * from a seed derived for that attempt. Each attempt uses a fresh DealMaker, so no state carries
+ * over between attempts or between records.
  */
 #include "recorded_deals.h"
 
@@ -265,9 +266,24 @@
 
 }  // namespace
 
-// A fresh maker per call, so equal arguments give equal records.
+// A passed-out deal has no contract play to review, so it is dealt again. Every attempt has a fresh
+// maker and a seed that follows from the arguments, so equal arguments give equal records.
 DealRecord MakeRecordedDeal(uint64_t seed, int index, int random_percent, bool draw_phase) {
-  return DealMaker(seed, index, random_percent, draw_phase).Make();
+  // Caps the deals made for one record. If all of them are passed out, the last one is returned.
+  constexpr int kMaxAttempts = 20;
+  // The attempt number goes into the top bits of the seed, away from the small seeds that name
+  // other series.
+  constexpr int kAttemptShift = 52;
+
+  DealRecord record;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    // Attempt 0 uses the seed as given, so a deal that finds a contract at once is the plain deal
+    // of the series.
+    const uint64_t attempt_seed = seed + (static_cast<uint64_t>(attempt) << kAttemptShift);
+    record = DealMaker(attempt_seed, index, random_percent, draw_phase).Make();
+    if (record.contract != 0) break;
+  }
+  return record;
 }
 
 }  // namespace quorvex::bench
